When a colour check in these tests fails, the output does not say plainly which colours are involved. The contrast check prints a ratio and the control's name, but neither the text colour nor the background. The checks on the About window's fixed colours and on text that follows the theme print the colours found as decimal integers. We want these failures to show colours in the #RRGGBB form the layouts are written in, and a contrast failure to name both colours with their ratio. The 4.5 limit must stay, and the readability check needs a test of its own, including what it reports.

The contrast assertion compares `contrast(text, background)` with 4.5 through `EXPECT_GE`. If it fails, GoogleTest prints the ratio, and the streamed message adds the theme name, the window caption and the control name. The two colours that produced the ratio are in local variables at that point, but they never reach the output. Someone reading a failed run has to work out again what `drawnIn` returned for that control and theme before knowing which colour to change.

The equality checks have a related weakness. `colourOf` returns a `std::uint32_t`, and GoogleTest prints such a value in decimal. If the title's colour became 0xC00001, the failure would give the value found as 12582913, next to an expected value of 12582912. Those numbers are correct, but nobody recognises a dark red in them. The check that an uncoloured control takes `theme.text` has the same problem.

I want a small helper, `hexOf`, that renders a colour as `#` followed by at least six uppercase hexadecimal digits. The zero padding matters, because without it blue 0x0000FF would come out as `#FF`. The width is a minimum, so a value with stray bits above the low 24 still prints its extra digits. Two different numbers therefore always give two different strings, and comparing the strings is as strict as comparing the integers.

For contrast, I prefer a predicate that returns `testing::AssertionResult` over a longer streamed message after `EXPECT_GE`. Streaming both colours at the call site would work for that one loop, but the wording could then only be exercised by a failing run. A function `readable(text, background)` keeps the limit, the comparison and the explanation together, and a test can call it directly with a pair that it must refuse. `EXPECT_TRUE` prints the message that the result carries, so the call site can keep streaming the theme, caption and control name as it does today.

The limit must not move. The present assertion accepts a ratio greater than or equal to 4.5, so the predicate uses `>=` against a constant of 4.5. I attach the description to the result whether it succeeds or fails. The success text matters when a test expects a refusal and does not get one, because `EXPECT_FALSE` can then print the pair and the ratio that was accepted.

Take grey text 0x777777 on a white background, 0xFFFFFF. The ratio is about 4.48, so the present assertion fails and reports that number against 4.5, without either colour. With `readable`, the same pair still fails, and the message begins with `#777777 on #FFFFFF`, followed by the contrast and the limit. The slightly darker grey 0x767676 on white gives about 4.54 and passes both ways. These two greys sit closely on either side of the limit, which makes them good inputs for a test.

The new test should pin that boundary in both argument orders. `contrast` divides the larger luminance by the smaller one, each with 0.05 added, so swapping text and background must not alter the verdict. The test should also look for `#777777 on #FFFFFF` in the refusal's message, since naming the colours is the purpose of the helper. It should not match the ratio's digits, because GoogleTest chooses how many decimals a double gets. Two direct checks on `hexOf`, for blue and for black, cover the padding.

In the About window test, the simplest route is to let `colourOf` return the rendered string and to write the expected values as `"#C00000"`, `"#0000FF"`, `"#000000"` and `"#FFFFFF"`. The lookup through `controls.at` stays, and so does the fallback to `about.faceText`, so each control is still held to the same colour as before. For the title changed to 0xC00001, the failure would now show `#C00001` against `#C00000`. The loop that follows, which requires the settings controls to have no colour of their own, compares no colour values, so I leave it as it is.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I use a string stream with `std::hex` instead of formatting into a character buffer, because there is then no buffer size to get wrong. The helpers are used only by these tests, so they belong beside `contrast`, and nothing in the windows or their layouts has to change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "about/aboutwindow.h"
 #include "settings/settingswindow.h"
@@ -26,6 +29,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a text may have with what is painted behind it.
+constexpr double kLeastContrast = 4.5;
+
+// A colour as "#RRGGBB", for the failures to show: gtest prints the number in decimal.
+std::string hexOf(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Whether `text` can be read on `background`; the result names both colours and their contrast.
+testing::AssertionResult readable(std::uint32_t text, std::uint32_t background) {
+    const double ratio = contrast(text, background);
+    auto result =
+        ratio >= kLeastContrast ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << hexOf(text) << " on " << hexOf(background) << " has a contrast of " << ratio
+           << "; the least allowed is " << kLeastContrast;
+    return result;
+}
+
 // What a window draws a label or a frame's caption in, `theme` drawing text in `text` on `face`:
 // on the window's own face, the control's colour or the face's text colour; else the control's
 // colour or the theme's, on the theme's face.
@@ -34,6 +57,19 @@
                                                 std::uint32_t text, std::uint32_t face) {
     if (window.face) return {control.colour.value_or(window.faceText), *window.face};
     return {control.colour.value_or(text), face};
+}
+
+// The check itself: two greys on either side of the limit, in both orders, and what it says.
+TEST(Colours, TheReadabilityCheckNamesTheColoursItRefuses) {
+    EXPECT_TRUE(readable(0x767676, 0xFFFFFF));
+    EXPECT_TRUE(readable(0xFFFFFF, 0x767676));
+    EXPECT_FALSE(readable(0xFFFFFF, 0x777777));
+    const auto refused = readable(0x777777, 0xFFFFFF);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("#777777 on #FFFFFF"), std::string::npos) << message;
+    EXPECT_EQ(hexOf(0x0000FF), "#0000FF");
+    EXPECT_EQ(hexOf(0x000000), "#000000");
 }
 
 TEST(Colours, EveryTextIsReadableUnderALightAndADarkTheme) {
@@ -50,10 +86,11 @@
                     continue;
                 }
                 const auto [text, background] = drawnIn(layout, control, theme.text, theme.face);
-                EXPECT_GE(contrast(text, background), 4.5)
+                EXPECT_TRUE(readable(text, background))
                     << theme.name << " " << layout.caption << " " << control.name;
                 if (!control.colour && !layout.face) {
-                    EXPECT_EQ(text, theme.text) << control.name << " follows the theme";
+                    EXPECT_EQ(hexOf(text), hexOf(theme.text))
+                        << control.name << " follows the theme";
                 }
             }
         }
@@ -66,13 +103,14 @@
     const auto about = AboutWindow::layout();
     ASSERT_TRUE(about.face.has_value());
     auto colourOf = [&](int control) {
-        return about.controls.at(static_cast<std::size_t>(control)).colour.value_or(about.faceText);
+        const auto& spec = about.controls.at(static_cast<std::size_t>(control));
+        return hexOf(spec.colour.value_or(about.faceText));
     };
-    EXPECT_EQ(colourOf(AboutWindow::titleLabel), 0xC00000u);
-    EXPECT_EQ(colourOf(AboutWindow::contactLabel), 0x0000FFu);
-    EXPECT_EQ(colourOf(AboutWindow::webLabel), 0x0000FFu);
-    EXPECT_EQ(colourOf(AboutWindow::descriptionLabel), 0x000000u);
-    EXPECT_EQ(colourOf(AboutWindow::ruleLine), 0xFFFFFFu);
+    EXPECT_EQ(colourOf(AboutWindow::titleLabel), "#C00000");
+    EXPECT_EQ(colourOf(AboutWindow::contactLabel), "#0000FF");
+    EXPECT_EQ(colourOf(AboutWindow::webLabel), "#0000FF");
+    EXPECT_EQ(colourOf(AboutWindow::descriptionLabel), "#000000");
+    EXPECT_EQ(colourOf(AboutWindow::ruleLine), "#FFFFFF");
     for (const auto& control : SettingsWindow::layout().controls) {
         EXPECT_FALSE(control.colour.has_value()) << control.name << " takes the theme's colour";
     }
